When two copies of the player, or two homes of one copy, are associated with the same file type, only the one that first installed the file icon counts as its owner. If that copy gives the type up, the icon disappears although the other copy still opens those files. An icon should stay until the last copy recorded as using it lets go. When copies use different icon libraries, the copy that applied its choices last should decide the picture. An icon that could not be replaced should still count as the player's own. Files the player did not write must stay untouched.

The icon record lists one desktop id, one hash and one place per line, and updateIcons reads it from the point of view of a single copy. Entries whose desktopId is its own go into the map ours, and entries of other copies are carried over into the new record without being looked at again. The question "did we write this file" is therefore answered as "did this copy write this file", although the icon theme has only one file at each place and every copy of the player shares it.

The consequence shows in the variable mine. It is true only when the current bytes hash to what this very copy recorded. If another copy of the player wrote the file, mine is false, and the wanted branch takes the continue commented "another program's icon, or the user's". The second copy leaves no trace in the record, so nothing later can tell that it uses the icon too.

Take a concrete case. Copy A is associated with MP3, and its pass writes scalable/mimetypes/audio-mpeg.svg and records A with hash h1. Copy B is then associated with the same type. Its ours map has no entry for that place, the file exists, so B skips it, and the record still names A alone. When the user unticks MP3 in A, the place is no longer in wanted, mine is true for A, and QFile::remove deletes the file. B is still associated with the type, but its icon is gone and only returns when B happens to run a pass of its own.

What is needed is a record in which an icon can have several users. The line format already allows this, because nothing stops two lines from naming the same place with different desktop ids. Only the in-memory shape is in the way: a flat QList<RecordEntry> makes me search for the other users of a place. I want a map from place to the users of that place, each user being a desktop id with the hash it knows. The file on disk keeps its three tab-separated fields, so a record that is already there still reads correctly, and only the order of its lines may change.

I consider keeping the list and merely checking, before a removal, whether another entry names the same place. That does not help, because B is never entered in the first place. Entering B whenever the existing bytes equal its own picture is also not enough: two copies with different icon libraries want different bytes at the same place, and B would still be treated as an outsider.

So ownership has to belong to the player as a whole. A file is ours when its hash matches the hash recorded by any of its users. Otherwise it belongs to another program or has been changed since, and it is neither written over nor removed. That keeps the protection the present code gives to foreign files, and it widens only what counts as written by us.

With different libraries somebody has to win. Letting the first copy keep its picture would mean that a user who changes the library in a copy that shares an icon sees nothing happen, unless that copy wrote the file. I prefer that the last pass wins. This also matches the default applications, where mimeapps::associate puts the desktop id of the running pass first, so the picture and the program that opens the file usually come from the same copy.

Once the last pass may overwrite a shared file, the hashes of the other users must follow. Suppose A holds h1 and B then writes a picture with hash h2. If A kept h1 and B later let go, A would be left alone with a hash that no longer matches the file, and the icon could never be removed again. After an install, every user of the place therefore gets the hash of the bytes that are now there.

Records written so far can already contain such a disagreement. If the user deleted A's icon and B then installed its own, the record holds A with h1 and B with h2 for one place. When B lets go, I set the hash of the remaining users to that of the file as it stands, provided that the file is ours. A then takes over a file it can recognise, and its own release removes it.

Under the new lines the first example runs as follows. After A's pass the place has the user A with h1. B's pass finds a file whose hash is among the recorded ones, writes its bytes only if they differ, and enters itself beside A. When A unticks MP3, the place has two users, so the file stays and only A is taken off. When B lets go later, it is the single remaining user and the file is removed. A pass that lets go while the file is missing or foreign just drops its own entry, as it does today.

Failures deserve a closer look, because the present code loses information in one of them. When save fails for a wanted icon, ok becomes false and the loop continues without appending anything to record. An icon this copy installed earlier is still on disk, since saveAtomically leaves the old file as it was, but its entry is gone, and the next pass takes it for somebody else's. With the map, a failed install simply leaves the users as they were. A failed removal keeps the entry as well, which is what the present code already does.

I split the work into one function that installs an icon for a copy and one that releases it, each working on the users of a single place. updateIcons then only decides which of the two applies: every wanted place is installed, and every recorded place that names this copy and is not wanted is released. A place that ends up with no users produces no line in the record, so empty entries need no cleaning up.

Some limits remain. A copy that was skipped earlier is entered only when its next pass runs, so an icon released before that moment still disappears. A copy that is deleted from disk without giving up its types stays in the record, and its icons stay with it, which is already so for the icons it wrote. I also do not restore A's own picture when B lets go after overwriting it: only A's next pass can do that, because the record holds hashes and not the pictures themselves.

A test should run passes for one program with two homes and check that the icon survives the first release and goes with the second. Another should switch the library between the two passes and check that the later picture stands and is still removed at the end. A third should change the shared file by hand and check that neither copy touches it. The existing callers keep their signatures and the meaning of the boolean result, which remains false when something could not be written.

@@ -42,7 +42,8 @@
     return dataHome() + QStringLiteral("/icons/hicolor/");
 }
 
-// What the icons we installed were: only those are ever removed again.
+// What the icons we installed were and which copies of the player use each: only those are
+// ever removed again, and only when the last copy using them lets go.
 QString iconRecordPath() {
     return dataHome() + QStringLiteral("/qor-player/mimetype-icons");
 }
@@ -177,11 +178,10 @@
     return QStringLiteral("%1x%1/mimetypes/").arg(size) + name + QStringLiteral(".png");
 }
 
-struct RecordEntry {
-    QString desktopId;
-    QByteArray hash;
-    QString place;
-};
+// The copies of the player that use one icon: desktop id -> hash of what we wrote there.
+using IconUsers = QMap<QString, QByteArray>;
+// All the icons we installed: place -> its users.
+using IconRecord = QMap<QString, IconUsers>;
 
 // Only names we make are taken from the record, so that no record, however edited, makes
 // the pass remove another file.
@@ -191,8 +191,8 @@
     return pattern.match(place).hasMatch() && !place.contains(u"..");
 }
 
-QList<RecordEntry> readIconRecord() {
-    QList<RecordEntry> record;
+IconRecord readIconRecord() {
+    IconRecord record;
     const auto bytes = readFile(iconRecordPath(), 1024 * 1024);
     if (!bytes)
         return record;
@@ -202,22 +202,66 @@
             continue;
         const QString place = QString::fromUtf8(fields[2]);
         if (isIconPlace(place))
-            record.append({QString::fromUtf8(fields[0]), fields[1], place});
+            record[place].insert(QString::fromUtf8(fields[0]), fields[1]);
     }
     return record;
 }
 
-bool writeIconRecord(const QList<RecordEntry>& record) {
+bool writeIconRecord(const IconRecord& record) {
     QByteArray bytes;
-    for (const RecordEntry& entry : record)
-        bytes += entry.desktopId.toUtf8() + '\t' + entry.hash + '\t' + entry.place.toUtf8() + '\n';
+    for (auto icon = record.cbegin(); icon != record.cend(); ++icon)
+        for (auto user = icon->cbegin(); user != icon->cend(); ++user)
+            bytes += user.key().toUtf8() + '\t' + user.value() + '\t' + icon.key().toUtf8() + '\n';
     if (readFile(iconRecordPath(), 1024 * 1024) == bytes)
         return true;
     return save(iconRecordPath(), bytes);
 }
 
-// Installs the library's icons for the associated types and takes away the ones we installed
-// before that are no longer wanted. A file we did not write, or one changed since, is never
+// Whether an icon file still holds what the player wrote there, for whichever of its copies.
+bool isOurs(const std::optional<QByteArray>& current, const IconUsers& users) {
+    return current && users.values().contains(sha256(*current));
+}
+
+// Every copy using an icon knows it by what stands there now.
+void setKnownHash(IconUsers& users, const QByteArray& hash) {
+    for (QByteArray& known : users)
+        known = hash;
+}
+
+// Puts an icon at its place and enters the copy among its users. The last pass decides the
+// picture, as it decides the default program. After a failure the users stay as they were.
+bool installIcon(const QString& place, const QByteArray& bytes, const QString& desktopId,
+                 IconUsers& users) {
+    const QString path = iconThemeFolder() + place;
+    const auto current = readFile(path, IconLibrary::kMaxIconBytes);
+    if (QFileInfo::exists(path) && !isOurs(current, users)) {
+        users.remove(desktopId);
+        return true; // another program's icon, or the user's
+    }
+    if (current != bytes && !save(path, bytes))
+        return false;
+    const QByteArray hash = sha256(bytes);
+    users.insert(desktopId, hash);
+    setKnownHash(users, hash);
+    return true;
+}
+
+// Takes the copy off the users of an icon; the file goes with the last of them.
+bool releaseIcon(const QString& place, const QString& desktopId, IconUsers& users) {
+    const QString path = iconThemeFolder() + place;
+    const auto current = readFile(path, IconLibrary::kMaxIconBytes);
+    const bool ours = isOurs(current, users);
+    if (ours && users.size() == 1 && !QFile::remove(path))
+        return false;
+    users.remove(desktopId);
+    // Records of earlier versions can hold different hashes for one place.
+    if (ours)
+        setKnownHash(users, sha256(*current));
+    return true;
+}
+
+// Installs the library's icons for the associated types and releases the ones this copy used
+// before and no longer wants. A file the player did not write, or one changed since, is never
 // written over nor removed.
 bool updateIcons(const QString& desktopId, const Choices& choices) {
     const QString libraryPath = findIconLibrary(choices.iconLib);
@@ -233,37 +277,12 @@
     }
 
     bool ok = true;
-    QList<RecordEntry> record;
-    QMap<QString, QByteArray> ours; // place -> hash of what we wrote there
-    for (const RecordEntry& entry : readIconRecord()) {
-        if (entry.desktopId == desktopId)
-            ours.insert(entry.place, entry.hash);
-        else
-            record.append(entry);
-    }
-    QStringList places = ours.keys();
-    for (const QString& place : wanted.keys())
-        if (!places.contains(place))
-            places.append(place);
-    for (const QString& place : places) {
-        const QString path = iconThemeFolder() + place;
-        const bool exists = QFileInfo::exists(path);
-        const auto current = exists ? readFile(path, IconLibrary::kMaxIconBytes) : std::nullopt;
-        const bool mine = current && ours.contains(place) && sha256(*current) == ours[place];
-        const auto want = wanted.constFind(place);
-        if (want != wanted.constEnd()) {
-            if (exists && !mine)
-                continue; // another program's icon, or the user's
-            if (current != *want && !save(path, *want)) {
-                ok = false;
-                continue;
-            }
-            record.append({desktopId, sha256(*want), place});
-        } else if (mine && !QFile::remove(path)) {
-            ok = false;
-            record.append({desktopId, ours[place], place});
-        }
-    }
+    IconRecord record = readIconRecord();
+    for (auto want = wanted.cbegin(); want != wanted.cend(); ++want)
+        ok = installIcon(want.key(), want.value(), desktopId, record[want.key()]) && ok;
+    for (const QString& place : record.keys())
+        if (!wanted.contains(place) && record[place].contains(desktopId))
+            ok = releaseIcon(place, desktopId, record[place]) && ok;
     return writeIconRecord(record) && ok;
 }
 
